The description text given to `mluc_tag` is widened byte by byte, so UTF-8 input with accented or non-Latin characters produces a tag holding the wrong characters. The colour tests therefore cannot build a realistic localised description from a plain string. Valid UTF-8 should come out as proper UTF-16, including characters beyond U+FFFF. ASCII and single-byte Latin-1 text should keep producing today's bytes.

`mluc_tag` writes one 16-bit value for each `char` of `text`, and stores `text.size() * 2` as the length. That is correct for ASCII, and it also works for Latin-1, because those byte values equal their code points. It is wrong for UTF-8, where one character can take up to four bytes. The high byte of every text value is currently always zero, so no string passed in can produce a character above U+00FF. That is a poor fit for a tag type whose text is UTF-16 and whose record carries a language and country.

Take "é" in UTF-8, the bytes C3 A9. Today the tag gets the two values 00C3 and 00A9 with a stored length of 4, which reads as two unrelated characters. With the conversion it gets the single value 00E9 and a length of 2. For U+1F600, the bytes F0 9F 98 80, today's result is four values and a length of 8. The new result is the surrogate pair D83D DE00 and a length of 4. The length therefore has to come from the converted units and not from the string size, otherwise it would claim bytes the tag does not contain. The offset of 28 stays, because it depends only on the tag header and the one record.

Changing the parameter to a UTF-16 string would be the more explicit alternative, but it would alter a declaration that the tests already use with ordinary literals such as "sRGB". Converting inside the builder leaves those calls alone. I write the decoder by hand as a small static function, because the standard library's conversion facets for this are deprecated since C++17, and they report bad input as an error where I want it passed through.

Bad input matters because this builder is also used to make malformed data. A byte that does not begin a valid sequence is widened on its own, exactly as now, and decoding resumes at the next byte. A lone E9 still gives 00E9, so Latin-1 text normally survives. The exception is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8; that ambiguity is unavoidable without a separate argument, and I accept it. Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all take the same fallback. One consequence is that a lone surrogate still cannot be requested through this function, so a test needing one has to assemble the bytes itself.

A test should pin the exact tag bytes for an ASCII string, a two-byte character, a character beyond U+FFFF and a lone E9, checking the stored length each time. What the profile reader does with values above 00FF still has to be checked before any test asserts the description it returns.

@@ -80,17 +80,52 @@
     return b.s;
 }
 
+// The UTF-16 units of a UTF-8 text. A byte that begins no valid multi-byte sequence is widened
+// on its own: that covers ASCII, and keeps Latin-1 and deliberately broken text at one unit a byte.
+static std::vector<uint16_t> utf16_units(const std::string &text)
+{
+    // Smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = (unsigned char)text[i];
+        size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        bool valid = more > 0 && i + more < text.size();
+        uint32_t code = lead & (0x3F >> more);
+        for (size_t k = 1; valid && k <= more; k++) {
+            uint32_t next = (unsigned char)text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back((uint16_t)lead);
+            i++;
+            continue;
+        }
+        i += more + 1;
+        if (code >= 0x10000) {
+            // Beyond U+FFFF: a surrogate pair, high half first.
+            code -= 0x10000;
+            units.push_back((uint16_t)(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back((uint16_t)code);
+    }
+    return units;
+}
+
 std::string mluc_tag(const char *language, const char *country, const std::string &text)
 {
     bytes b;
     b.sig("mluc").u32(0).u32(1).u32(12);
     b.s.append(language, 2);
     b.s.append(country, 2);
-    // Length is in bytes, two per character. The text starts at 28: 16 bytes of tag header plus
+    // Length is in bytes, two per UTF-16 unit. The text starts at 28: 16 bytes of tag header plus
     // one 12-byte record.
-    b.u32((uint32_t)text.size() * 2).u32(28);
-    for (char c : text)
-        b.u16((unsigned char)c);
+    std::vector<uint16_t> units = utf16_units(text);
+    b.u32((uint32_t)units.size() * 2).u32(28);
+    for (uint16_t u : units)
+        b.u16(u);
     return b.s;
 }
 
